The tests for a panel's prepared folder miss faults and explain failures poorly. When a row of the table of complete and incomplete folders fails, it prints only its file count, which several rows share, and the reason given for a refusal is never checked. The deletion test looks only at the first file removed, and the runtime test looks at a single file after a call that must leave that folder alone. We want failures that show the files involved, checks of complete folder contents, and coverage for a leftover status file, a protocol copied again and more incomplete folders.

The checks on the state of the prepared folder are correct but narrow. Several of them look at one file where the behaviour concerns a whole folder, and one table cannot tell its reader which row went wrong. I want to strengthen those checks without weakening any, and to expect only what the existing assertions and the comments in the `CFerrydock` header already promise.

The clearest defect is the message in the table loop for `IsPreparedFolderWhole`, which is `c.files.size()`. The first three rows hold four files each and the other two hold three each. A failure in the row without `DB0000.IDX` therefore prints 4, exactly as a failure in the row without `SUCCESS.OK` does. The comparison prints the two bool values, but these three rows all expect false, so that does not separate them either.

I could give every row a descriptive label, but a label can drift away from the files beside it. The files are the identity of the row, so I print them with `testing::PrintToString`. For that the member has to be a vector of `std::string`, because a vector of `const char*` would print addresses along with the texts. The existing rows then stay as they are, and a failing row shows its own list, such as `DB0000.zdb`, `DB0002.zdb`, `DB0002.IDX` and `SUCCESS.OK`.

The same loop passes a `reason` and never looks at it, and one `CString` is shared by all rows. The header promises false together with the reason, so a refusal without a text breaks that promise unnoticed. I declare the string inside the loop, so that a text from an earlier row cannot satisfy the check for a later one. I also pass the `unreadable` flag. Every folder in this table can be read, so the flag has to remain false.

The table deserves more rows as well. An empty folder, a status file alone, `DB0002.zdb` without its index and `DB0002.IDX` without its packed file all break the rule that the comment above the table states. In the other direction, a protocol file beside a complete pair must not make the folder incomplete, because `P12_1.pro` is neither a packed file nor an index. I place these rows before the last one, since the comment refers to the last row for the lower-case index.

This table currently sits at the end of the test about the order of deletion. An `ASSERT_` failure in the inotify part returns from the test, so none of the rows would run. The two subjects are independent, so the table becomes a test of its own. The first `IsPreparedFolderWhole` check stays with the deletion test, and I add its counterpart after the deletion, where the emptied folder must be refused.

The deletion test reads a buffer of events but interprets only the first one. Suppose `DeleteAllFiles` removed `SUCCESS.OK` and then left `DB0002.IDX` behind. The present lines would see `SUCCESS.OK` as the first name and pass. With all events read, the sorted names would lack `DB0002.IDX` and differ from the five that were prepared, so the test would fail and show both lists.

I deliberately do not fix the order of the other four deletions. The only order that matters is that the status file goes first, because a kill halfway through must not leave it beside a half-deleted folder. Hence the test checks `front()` before sorting, then compares the sorted names with the sorted `prepared` list. A file reported twice would also show up, which a comparison of sets would hide.

Walking the events needs some care. Each record is a header followed by `len` bytes of name, so the next record starts at `sizeof(inotify_event) + event->len`. An event about the folder itself can have a `len` of zero, and then there is no name to read, so I store an empty string for it. The read stays non-blocking, which means the loop ends at once when the queue is empty instead of hanging. The descriptor goes into a small class because the present code leaks it when the `ASSERT_GE` on `inotify_add_watch` fails.

The test of the local runtime has the same kind of gap. After the call with `false`, only `10/Pins.csv` is looked at. If that call removed `AlarmLog.csv` by mistake, the present check would pass, and the later loop would even expect the file to be gone. I compare the complete listing with everything that was written, eleven names in total. After the call with `true`, the listing must be exactly `DB0011.zdb` and `Settings.ini`, which includes the nine individual absence checks and the two existence checks. I also put a status file into the panel's folder and check that the first call removes it, so that this call is seen to do its own work.

Both comparisons need a stable order, and `directory_iterator` promises none. The helper that lists a folder therefore sorts by bytes, which puts `DB0000.IDX` before `DB0000.zdb`. The expected lists are either written in that order or sorted by the same function. The subfolder test can use the same helper, and its check that only `keep` remains is as strict as before. A second helper on the fixture empties the panel's folder and writes the given files, which replaces three hand-written loops.

Two smaller gaps belong to the same subject. The header says that `CreateStatusFile` creates or truncates the file, but only creation is tested. I write some text into `SUCCESS.OK`, call the function again and expect a size of 0. This happens before the write time is read, so the comparison with the database time still starts from the file as it then is.

The protocol test ends when the driver has been installed again and a preparation is needed. It does not show that a new preparation settles the matter. I make a copy newer than the installed file, write the status file again and expect false. This is the same situation as in the first check of that test, so the expectation needs no new assumption about `NeedtoPrepare`. Writing the status file again matters for that: otherwise the installed file would be newer than the status file, a combination that the present checks do not settle.

I leave out two tempting cases. The first is a database time exactly equal to that of the status file, where the header only speaks of a project changed after it was written. The second is a folder that cannot be looked at at all, because how to provoke that reliably, and at which step the library notices it, still has to be checked. `<algorithm>` is the only new include, for `std::sort`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,59 @@
     host->messages.push_back({type, text ? text : "", value});
     return host->answer;
 }
+
+// The names directly in a folder, sorted, because a directory is listed in no particular order. The
+// iterator does not descend, so what a subfolder holds has to be checked by itself.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Notes what is deleted from one folder, from the object's construction on.
+class DeletionWatch {
+public:
+    // Non-blocking, so that Names returns at once if no deletion was seen and the test fails
+    // instead of hanging.
+    explicit DeletionWatch(const std::string& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_DELETE);
+    }
+    ~DeletionWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool Ok() const { return m_fd >= 0 && m_watch >= 0; }
+    // The deleted names in the order they went, which is the order the events are queued in.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        // The bytes are read as inotify_event structures, so the buffer needs their alignment.
+        alignas(inotify_event) char events[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // An event about the folder itself carries no name.
+                names.push_back(event->len > 0 ? event->name : "");
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd = -1;
+    int m_watch = -1;
+};
 
 // The dock is handed the addresses of m_database, m_name and m_host. It is declared after them and
 // so destroyed before them, which keeps those addresses valid for its whole life.
@@ -63,6 +117,14 @@
     }
     std::string PanelFolder() const { return m_work / "Line 1"; }
     void MakePanelFolder() const { fs::create_directories(PanelFolder()); }
+    // The panel's folder with exactly these files in it, whatever lay there before.
+    void FillPanelFolder(const std::vector<std::string>& files) const
+    {
+        fs::remove_all(PanelFolder());
+        MakePanelFolder();
+        for (const std::string& name : files)
+            WriteWhole(PanelFolder() + "/" + name, "x");
+    }
 
     ScopedRegistry m_registry;
     TempFolder m_work;
@@ -212,6 +274,10 @@
     Dock().CreateStatusFile(m_work.Path().c_str());
     ASSERT_TRUE(fs::exists(PanelFolder() + "/SUCCESS.OK"));
     EXPECT_EQ(fs::file_size(PanelFolder() + "/SUCCESS.OK"), 0u);
+    // A file that lies there already is emptied.
+    WriteWhole(PanelFolder() + "/SUCCESS.OK", "left over");
+    Dock().CreateStatusFile(m_work.Path().c_str());
+    EXPECT_EQ(fs::file_size(PanelFolder() + "/SUCCESS.OK"), 0u) << "written over";
 
     // The comparison starts from the file's own write time, not from the clock. The spans are 100
     // seconds, far more than the one-second steps of a CTime.
@@ -246,56 +312,54 @@
     // were, so the new answer comes from the driver's creation time.
     ASSERT_NO_FATAL_FAILURE(CreateNewerThan(installed / "P12_1.pro", PanelFolder() + "/P12_1.pro"));
     EXPECT_TRUE(Dock().NeedtoPrepare(m_work.Path().c_str(), nullptr, before)) << "installed again";
+
+    // A new preparation copies the driver and writes the status file, which settles the matter.
+    ASSERT_NO_FATAL_FAILURE(CreateNewerThan(PanelFolder() + "/P12_1.pro", installed / "P12_1.pro"));
+    Dock().CreateStatusFile(m_work.Path().c_str());
+    EXPECT_FALSE(Dock().NeedtoPrepare(m_work.Path().c_str(), nullptr, before)) << "copied again";
 }
 
 TEST_F(FerrydockTest, DeleteAllFilesKeepsSubfolders)
 {
-    MakePanelFolder();
-    for (const char* name : {"DB0001.zdb", "DB0001.idx", "SUCCESS.OK", "P12_1.pro"})
-        WriteWhole(PanelFolder() + "/" + name, "x");
+    FillPanelFolder({"DB0001.zdb", "DB0001.idx", "SUCCESS.OK", "P12_1.pro"});
     fs::create_directories(PanelFolder() + "/keep");
     WriteWhole(PanelFolder() + "/keep/inside.txt", "x");
     WriteWhole(m_work / "beside.txt", "x");
 
     Dock().DeleteAllFiles(m_work.Path().c_str(), false);
-    std::vector<std::string> left;
-    // The iterator does not descend, so the list holds the direct entries only; the file inside
-    // the kept folder is checked by itself.
-    for (const auto& entry : fs::directory_iterator(PanelFolder()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep"});
+    EXPECT_EQ(Entries(PanelFolder()), std::vector<std::string>{"keep"});
     EXPECT_TRUE(fs::exists(PanelFolder() + "/keep/inside.txt"));
     EXPECT_TRUE(fs::exists(m_work / "beside.txt"));
 }
 
 // The status file is the first to go: a kill while the folder is emptied must not
-// leave it beside a half-deleted folder. Whether the folder is whole is then told.
+// leave it beside a half-deleted folder.
 TEST_F(FerrydockTest, DeleteAllFilesTakesTheStatusFileFirst)
 {
-    MakePanelFolder();
-    for (const char* name : {"DB0000.zdb", "DB0000.IDX", "DB0002.zdb", "DB0002.IDX", "SUCCESS.OK"})
-        WriteWhole(PanelFolder() + "/" + name, "x");
+    // In sorted order, to be compared with the sorted names of the deleted files.
+    const std::vector<std::string> prepared = {"DB0000.IDX", "DB0000.zdb", "DB0002.IDX", "DB0002.zdb",
+                                               "SUCCESS.OK"};
+    FillPanelFolder(prepared);
     CString reason;
     EXPECT_TRUE(Dock().IsPreparedFolderWhole(m_work.Path().c_str(), reason)) << reason.GetString();
 
-    // Non-blocking, so that the read below returns at once if no deletion was seen and the test
-    // fails instead of hanging. The watch has to be in place before the deletion, as earlier
-    // events are not reported.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, PanelFolder().c_str(), IN_DELETE), 0);
+    // The watch has to be in place before the deletion, as earlier events are not reported.
+    const DeletionWatch watch(PanelFolder());
+    ASSERT_TRUE(watch.Ok());
     Dock().DeleteAllFiles(m_work.Path().c_str(), false);
-    // The bytes are read as inotify_event structures, so the buffer needs their alignment.
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);
-    ::close(watch);
-    ASSERT_GT(got, 0);
-    // Events are queued in the order they happened, so the first one names the first file deleted.
-    const auto* first = reinterpret_cast<const inotify_event*>(events);
-    EXPECT_STREQ(first->name, "SUCCESS.OK");
-
+    std::vector<std::string> deleted = watch.Names();
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.front(), "SUCCESS.OK");
+    // The other files may go in any order, but each of them goes, and goes once.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, prepared);
+    EXPECT_FALSE(Dock().IsPreparedFolderWhole(m_work.Path().c_str(), reason)) << "emptied";
+}
+
+TEST_F(FerrydockTest, PreparedFolderIsWholeOrGivesAReason)
+{
     struct Case {
-        std::vector<const char*> files;
+        std::vector<std::string> files;
         bool whole;
     };
     // Whole means a status file, a DB0002 pair and no packed file or index without its partner.
@@ -305,14 +369,24 @@
         {{"DB0000.zdb", "DB0002.zdb", "DB0002.IDX", "SUCCESS.OK"}, false},
         {{"DB0000.IDX", "DB0002.zdb", "DB0002.IDX", "SUCCESS.OK"}, false},
         {{"DB0001.zdb", "DB0001.IDX", "SUCCESS.OK"}, false},
+        {{}, false},
+        {{"SUCCESS.OK"}, false},
+        {{"DB0002.zdb", "SUCCESS.OK"}, false},
+        {{"DB0002.IDX", "SUCCESS.OK"}, false},
+        {{"DB0002.zdb", "DB0002.IDX", "P12_1.pro", "SUCCESS.OK"}, true},
         {{"DB0002.zdb", "DB0002.idx", "SUCCESS.OK"}, true},
     };
     for (const Case& c : cases) {
-        fs::remove_all(PanelFolder());
-        MakePanelFolder();
-        for (const char* name : c.files)
-            WriteWhole(PanelFolder() + "/" + name, "x");
-        EXPECT_EQ(Dock().IsPreparedFolderWhole(m_work.Path().c_str(), reason), c.whole) << c.files.size();
+        // Several rows have the same number of files, so a failure shows the names.
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        FillPanelFolder(c.files);
+        // Fresh for each row, so that the reason of an earlier row cannot stand in for a missing one.
+        CString reason;
+        bool unreadable = false;
+        EXPECT_EQ(Dock().IsPreparedFolderWhole(m_work.Path().c_str(), reason, &unreadable), c.whole)
+            << reason.GetString();
+        EXPECT_TRUE(c.whole || !reason.IsEmpty()) << "refused without a reason";
+        EXPECT_FALSE(unreadable) << "the folder can be read, whatever it lacks";
     }
 }
 
@@ -329,16 +403,19 @@
                                               "OPC Server.csv"};
     for (const std::string& name : removed)
         WriteWhole(runtime / ("10/" + name), "x");
-    WriteWhole(runtime / "10/DB0011.zdb", "x");
-    WriteWhole(runtime / "10/Settings.ini", "x");
+    const std::vector<std::string> kept = {"DB0011.zdb", "Settings.ini"};
+    for (const std::string& name : kept)
+        WriteWhole(runtime / ("10/" + name), "x");
+    std::vector<std::string> all = removed;
+    all.insert(all.end(), kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+    FillPanelFolder({"SUCCESS.OK"});
 
     Dock().DeleteAllFiles(m_work.Path().c_str(), false);
-    EXPECT_TRUE(fs::exists(runtime / "10/Pins.csv")) << "only the panel's folder without the switch";
+    EXPECT_TRUE(Entries(PanelFolder()).empty());
+    EXPECT_EQ(Entries(runtime / "10"), all) << "only the panel's folder without the switch";
     Dock().DeleteAllFiles(m_work.Path().c_str(), true);
-    for (const std::string& name : removed)
-        EXPECT_FALSE(fs::exists(runtime / ("10/" + name))) << name;
-    EXPECT_TRUE(fs::exists(runtime / "10/DB0011.zdb"));
-    EXPECT_TRUE(fs::exists(runtime / "10/Settings.ini"));
+    EXPECT_EQ(Entries(runtime / "10"), kept);
 }
 
 TEST_F(FerrydockTest, InitExchangeCreatesTheLinksOnce)
